When `-` is given more than once as FILE to `velmora-generate run`, the command accepts it, although standard input can be read only once. The repeated operand then finds nothing to read, or competes with the first for the same data. Such a command line should be refused as wrong, with exit status 2 and a clear message, before anything is generated. The help should say so.

`run` takes its operands from `getFilenames` and goes straight on to the `-o` path and the `Output`. Nothing there looks at whether the same source is named twice. For most operands that is harmless, but `-` stands for standard input, as `loadConfigured` documents, and that stream is consumed by whoever reads it first. The help text offers `-` without any limit, so a user has no hint that a second one cannot work.

Take `velmora-generate run - -` with one configuration redirected to standard input. Under the present lines `filenames` holds two entries equal to `-`, and both are passed on. `runOnFilesApart` gives each of several files its own process, so handled in turn, the first process probably reads the whole configuration and the second reads an empty text, which is then refused for a reason that does not point to the command line. With more than one job the two processes may read at the same time, and each may get a part of the text. With the check in place, `filenames.count` gives 2, a message naming standard input goes to standard error, and `run` returns `Usage`, which is 2. For `run - filter.velmora` the count is 1, so the command goes on as it does today.

I refuse the command line instead of dropping the repeated `-`. Dropping it would hide a mistake, and a caller who counts reports per operand would get one fewer than expected. Failing only the second operand is no better, because a handler receives just a file name and that file's report and cannot tell which of the two it is handling. The check belongs in `run`, where the complete list is known and no process has been started. It compares only with `-`: a file path given twice can be opened separately each time, so it does not have the same problem by nature, and I leave its treatment alone.

The check comes before `Output` is constructed, so no output has been set up or reserved when the command line is refused. The message goes to `std::cerr` directly, which keeps standard output free for whatever program reads it. The neighbouring functions document `Brindle::UsageError` for wrong command lines. Where that type is declared and how it is constructed would still have to be checked, whereas `ExitCode` already provides the status that is needed. Throwing a `Brindle::Critical` would probably be reported as an ordinary failure, not as a wrong command line.

One visible difference is that the first `-` is no longer generated when a second one follows; the whole call is refused, and the help says that too. A test should pin down that `run - -` returns 2, writes nothing to standard output and creates no file, both with one job and with two. It should also confirm that a single `-` beside an ordinary file still generates both, and that `-o -` together with one `-` as FILE is accepted, since the output option is not an operand.

@@ -10,6 +10,7 @@
 #include <velmora-generate/GenerationRun.h>
 #include <velmora-generate/Output.h>
 
+#include <iostream>
 #include <optional>
 
 namespace GenerateTool {
@@ -23,7 +24,9 @@
 or for an IP of several files a directory named after the entity. It is replaced
 only when its generation succeeded, all files of an IP together. A file that
 fails does not stop the others. FILE may be a pipe, or - for standard input; the
-output then stands in the current directory.
+output then stands in the current directory. Standard input can be read only
+once: when more than one FILE is -, the command line is wrong and nothing is
+generated.
 
   -o, --output OUTPUT  The output of the one FILE, or a directory that exists,
                        for the outputs of all. A pipe, a device or a descriptor
@@ -44,8 +47,19 @@
 Example: velmora-generate run filter.velmora -o rtl/filter.vhd
 )";
 
+// Whoever reads standard input first uses it up. A second file that names it would find nothing, or,
+// when both are handled at the same time, each would get a part of the text.
+bool repeatsStandardInput(const QStringList& filenames) {
+    return filenames.count(QStringLiteral("-")) > 1;
+}
+
 int run(const Brindle::CommandLine& commandLine) {
     const QStringList filenames = getFilenames(commandLine);
+    // Refused before there is an Output, so that nothing is reserved, taken or written.
+    if (repeatsStandardInput(filenames)) {
+        std::cerr << "velmora-generate: Standard input (-) can be given as FILE only once\n";
+        return Usage;
+    }
     const auto path = commandLine.find("output");
     // Output is given the -o path, when there is one, and every file name before any file is
     // handled.
